The split-write SipHash test skips most cut positions, including a first write that holds the whole message, and it only compares the hasher with itself. It should cover every pair of cuts and also check against a published value, so buffering mistakes cannot slip through.

The test cuts a 41-byte message into three pieces, and both loop conditions use `<=` against `message.size()`, so a cut at the very end is clearly meant to be tried. The strides defeat that. `cut1` moves in steps of 3 and stops at 39, so it never equals 41. `cut2` moves in steps of 5 from `cut1` and lands on 41 only when `cut1` is 6, 21 or 36. A first write with the whole message followed by two empty writes is therefore never tried, and neither is the whole message as the middle piece.

The second weakness is `whole`, which comes from the same `SipHasher` that the split writes use. If a fault changed the 41-byte result in the same way for one write and for several, the assertion would still hold. I have no outside SipHash-1-3 number for 41 bytes, but the published SipHash-2-4 vectors do have one for this key and message, `0xad0c42d6fc585992`. Feeding the same pieces to a second hasher with rounds 2 and 4 ties the split path to that number, while the 1-3 comparison stays as it is.

I prefer steps of one to adding the end position as a special case. There are 903 ordered pairs for 41 bytes, which is cheap for such a small hash, and no position depends on a stride any more. Changing the message length to one with a known 1-3 value would also give an outside number, but it would give up the present case of five full blocks and one leftover byte. The opening comment says that the split test only compares the hasher with itself, so it has to be narrowed to the 1-3 half.

With `cut1` at 39, the present inner loop tries only `cut2` 39, because the next value would be 44. With steps of one it tries 39, 40 and 41. With `cut1` at 0, it now stops at 40, and afterwards it also reaches 41, where the middle write carries everything. When both cuts are 41, the last two pieces are empty, and `subspan(41)` on a 41-byte span is still valid. Both assertions print the two cuts, so a failure names the exact split.

@@ -1,8 +1,8 @@
 /*
  * Pins SipHasher to known outputs, first for the 2-4 and 1-3 round counts on whole messages, then
  * for messages fed in pieces. The last test does the same for SourceFingerprint ids, which are
- * SipHash-1-3 values. The expected numbers come from outside the hasher, except in the split test,
- * which compares it with itself and so relies on the fixed values for correctness.
+ * SipHash-1-3 values. The expected numbers come from outside the hasher, except in the 1-3 half of
+ * the split test, which compares it with itself and so relies on the fixed values for correctness.
  */
 #include "diskcache/siphash.hpp"
 #include "morvane/cache/cache.hpp"
@@ -84,17 +84,23 @@
     // 41 bytes make five full blocks and one leftover byte.
     const auto message = counting_message(41);
     const std::uint64_t whole = hash(kK0, kK1, 1, 3, message);
-    for (std::size_t cut1 = 0; cut1 <= message.size(); cut1 += 3) {
+    // The published SipHash-2-4 value for length 41, which does not come from the hasher.
+    constexpr std::uint64_t published24 = 0xad0c42d6fc585992ULL;
+    // Steps of one reach the end of the message, so each piece in turn also holds all of it.
+    for (std::size_t cut1 = 0; cut1 <= message.size(); ++cut1) {
         // Starting at cut1 makes the middle piece empty on the first pass, so empty writes are
         // covered too. Cuts 3 and 8 give pieces of 3, 5 and 33 bytes, where the first block is
         // completed only by the second write.
-        for (std::size_t cut2 = cut1; cut2 <= message.size(); cut2 += 5) {
+        for (std::size_t cut2 = cut1; cut2 <= message.size(); ++cut2) {
             SipHasher h(kK0, kK1, 1, 3);
+            SipHasher h24(kK0, kK1, 2, 4);
             std::span<const std::uint8_t> all(message);
-            h.write(all.subspan(0, cut1));
-            h.write(all.subspan(cut1, cut2 - cut1));
-            h.write(all.subspan(cut2));
+            for (const auto& piece : {all.subspan(0, cut1), all.subspan(cut1, cut2 - cut1), all.subspan(cut2)}) {
+                h.write(piece);
+                h24.write(piece);
+            }
             ASSERT_EQ(h.finish(), whole) << cut1 << "/" << cut2;
+            ASSERT_EQ(h24.finish(), published24) << cut1 << "/" << cut2;
         }
     }
 }
